The kmMath tests leave room for mistakes in direction and sign. The look-at check uses a camera with no rotation, projection and look-at matrices are compared only by their elements, and several vector checks skip components of the result. We want a rotated camera covered, projection and look-at matrices checked by where they send known points, alone and multiplied together, and a point brought back through the inverse of that product. The cross product, subtraction, normalisation and kmVec4Transform checks should cover each component. Drawing code relies on these conventions, and a wrong sign is hard to trace from a picture.

The header comment of the test file says that every matrix is compared element by element through expectMat4Near, with the expected floats in storage order. That is a good check of layout, but the person who writes the sixteen numbers has to hold the same convention in mind as the library. If both have it wrong in the same way, the comparison still passes. Nothing in that scheme states what a projection or look-at matrix is for, which is to send a point to a certain place.

The look-at case shows the gap most clearly. Its own comment says that the eye looks down -z with +y up, so there is no rotation and the result is a translation by minus the eye. With an identity rotation, the camera axes give the same result whether they are written as rows or as columns. The order of rotation and translation does not matter either, because rotating by the identity changes nothing.

A concrete input makes this visible. I take an eye at (7, 2, 3), a centre at (2, 2, 3) and +y up, so the camera looks along -x. Its right axis is then the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1), and its backward axis is (1, 0, 0). The point (2, 2, 2) minus the eye is (-5, 0, -1), and measuring that along right, up and backward gives (1, 0, -5). If the axes were stored transposed, the same point would land at (-1, 0, 5), which is mirrored and behind the camera. The present look-at input gives the same matrix in both situations.

So I want this camera in the existing projection test as a plain element comparison, right after the unrotated one. The three axes as rows give the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation is minus the eye measured along each axis, so (3, -2, -7). That translation is not minus the eye itself, so the check also pins the order in which the rotation and the translation are combined. All of the values are small whole numbers, and the default tolerance of expectMat4Near is enough.

Elements alone still leave the shared-convention problem, so I add a test that sends points through the matrices with kmVec3TransformCoord. The header of the maths code documents that function as transforming (x, y, z, 1) and then dividing by the resulting w, which is the step that turns a projected point into a screen position. The expected destinations come from geometry: the corners of the viewing volume go to plus or minus 1, the eye goes to the origin, and the centre goes straight ahead at its distance.

For the perspective matrix I use a field of view of 90 degrees, aspect 2, near 1 and far 3. The centre of the near plane, (0, 0, -1), has to land at z = -1, and the centre of the far plane, (0, 0, -3), at z = 1. The far corner (6, 3, -3) has to land at (1, 1, 1). Its w is 3, so a missing or inverted division shows at once, whereas a point on the near plane has w = 1 and would hide it. That is why I want both planes in the table.

The orthographic matrix gets the two opposite corners of the 640 by 1136 area and one point in the middle at z = 0.5. The corners fix the scale and the offset in x and y together. The middle point has to come out at z = -0.5, because the z axis is reversed between the camera and the projected volume. Points at z = 0 cannot show that reversal, so this one row carries the check of the sign.

The tolerance for these points needs some thought. The library converts degrees with the factor 0.017453 and not with full-precision pi / 180, so 45 degrees becomes 0.785385 radians, slightly less than a quarter of pi. The cotangent is then about 1.00003 instead of 1, and a corner lands at about 1.00003. A tolerance of 1e-5 would reject this correct result, while 1e-4 accepts it and is still far smaller than any error of sign, axis or scale that I am after.

After the single matrices I want the product that a camera uses in practice, the projection times the look-at matrix. The point (4, 5, -3) is 3 ahead of the rotated camera, 6 to its right and 3 above it, so it is the far corner and has to land at (1, 1, 1). If the operands were applied in the wrong order, the projection would act on world coordinates first and the point would end somewhere else. I write the product to a matrix of its own, so that this check is about order and does not mix in the question of aliased outputs.

The same product is a useful input for kmMat4Inverse, because its last row is not (0, 0, 0, 1). Sending the projected corner through the inverse has to give (4, 5, -3) again, after one more division by w. This is also how a screen position is turned back into a world position. The header says that the inverse returns null for a singular matrix, so I assert on the result before I use it. I allow 1e-3 on the way back, since elimination, multiplication and division each add rounding to coordinates of size 5.

The vector checks have a smaller version of the same weakness. The cross product of the x and y axes is checked only in r.z, and the subtraction only in r.x and r.y. The normalised vector is checked in x and y too, but not in z. A function that left the unchecked component unset, or filled it with something wrong, would pass today. I keep the existing assertions as they are and put the missing components beside them.

Filling in zeros is not sufficient for the cross product, though. With unit axes, the x and y results are 0, and a swapped sign on 0 is still 0. I therefore add (1, 2, 3) and (4, 6, 5), whose cross product is (-8, 7, -2). If the y component were computed with its terms the wrong way round, it would give -7 where 7 is expected, while on the unit axes it gives 0 either way. The difference of the same two vectors is (-3, -4, -2). These are exact in single precision, so I can demand a tolerance of 0.

For kmVec4Transform, the present assertions cover w.x, w.z and w.w but skip w.y, which has to be 3 for the input (1, 2, 3, 1) and a translation by 1 in each axis. I also add the same vector with w = 0. A translation must leave it at (1, 2, 3, 0), because the fourth column is multiplied by 0. This separates a real four-component transform from one that always assumes w = 1, which the present input cannot do.

To keep the new comparisons short I need a helper for kmVec3 in the same spirit as expectMat4Near, with the component named in each failure. I leave it without a default tolerance, since the exact vector results and the projected points need different ones. I do not convert the existing EXPECT_FLOAT_EQ lines to it, because an absolute tolerance such as 1e-5 would be looser for a value like 0.6. The header comment also has to change, since it would no longer be true that each matrix is compared by its elements.

@@ -1,10 +1,11 @@
 /*
  * Checks the kmMath helpers against hand-worked results: column-major 4x4 products (including an
  * output that aliases an operand), inversion and its refusal of singular input, projection and
- * look-at matrices, vector arithmetic and the self-assignment message. Every matrix is compared
+ * look-at matrices, vector arithmetic and the self-assignment message. Matrices are compared
  * element by element through expectMat4Near, with the sixteen expected floats written in storage
  * order, so elements 12 to 14 hold the translation. makeMat4 lets a test write a matrix literal in
- * that same order.
+ * that same order. Projection and look-at matrices are also checked by where they send points,
+ * through expectVec3Near, because a point's destination follows from the geometry alone.
  */
 #include "CAKit/math/kmMath.h"
 
@@ -26,6 +27,15 @@
     {
         EXPECT_NEAR(actual.mat[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// The same for the components of a vector. There is no default tolerance: whole-number results are
+// compared exactly, while projected points need some room for rounding.
+void expectVec3Near(const kmVec3& actual, const kmVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 kmMat4 makeMat4(const float (&values)[16])
@@ -125,6 +135,13 @@
     // The eye sits straight above the centre, looking down -z with +y up, so there is no rotation
     // and the result is a translation by minus the eye.
     kmMat4LookAt(&look, &eye, &centre, &up);
+    kmMat4 turned;
+    const kmVec3 sideEye = {7.0f, 2.0f, 3.0f};
+    const kmVec3 sideCentre = {2.0f, 2.0f, 3.0f};
+    // Looking along -x with +y up, the camera's right is -z and its backward axis is +x. The axes
+    // are the rows of the rotation, and the translation is minus the eye measured along them.
+    kmMat4LookAt(&turned, &sideEye, &sideCentre, &up);
+    expectMat4Near(turned, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -7, 1});
     // cot(45 deg) with the 0.017453 factor.
     const float cot = std::cos(45.0f * 0.017453f) / std::sin(45.0f * 0.017453f);
     const Case cases[] = {
@@ -143,6 +160,64 @@
     }
 }
 
+TEST(kmMath, ProjectionsAndLookAtSendPointsToKnownPlaces)
+{
+    struct Case {
+        const char* name;
+        kmMat4 m;
+        kmVec3 point;
+        kmVec3 expected;
+    };
+    kmMat4 persp;
+    // Fov 90 puts the top edge of the view at y = -z, and aspect 2 puts the right edge at x = -2z.
+    ASSERT_NE(kmMat4PerspectiveProjection(&persp, 90.0f, 2.0f, 1.0f, 3.0f), nullptr);
+    kmMat4 ortho;
+    kmMat4OrthographicProjection(&ortho, 0.0f, 640.0f, 0.0f, 1136.0f, -1.0f, 1.0f);
+    kmMat4 look;
+    // The camera looks along -x from 5 away, so its right is -z.
+    const kmVec3 eye = {7.0f, 2.0f, 3.0f};
+    const kmVec3 centre = {2.0f, 2.0f, 3.0f};
+    const kmVec3 up = {0.0f, 1.0f, 0.0f};
+    kmMat4LookAt(&look, &eye, &centre, &up);
+    const Case cases[] = {
+        {"perspective, middle of the near plane", persp, {0, 0, -1}, {0, 0, -1}},
+        {"perspective, middle of the far plane", persp, {0, 0, -3}, {0, 0, 1}},
+        {"perspective, top right of the near plane", persp, {2, 1, -1}, {1, 1, -1}},
+        {"perspective, top right of the far plane", persp, {6, 3, -3}, {1, 1, 1}},
+        {"orthographic, bottom left", ortho, {0, 0, 0}, {-1, -1, 0}},
+        {"orthographic, top right", ortho, {640, 1136, 0}, {1, 1, 0}},
+        {"orthographic, middle, towards the viewer", ortho, {320, 568, 0.5f}, {0, 0, -0.5f}},
+        {"look at, the eye", look, eye, {0, 0, 0}},
+        {"look at, the centre", look, centre, {0, 0, -5}},
+        {"look at, above the centre", look, {2, 3, 3}, {0, 1, -5}},
+        {"look at, right of the centre", look, {2, 2, 2}, {1, 0, -5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kmVec3 moved;
+        kmVec3TransformCoord(&moved, &c.point, &c.m);
+        // 1e-4 leaves room for the 0.017453 factor, which makes cot(45 deg) about 1.00003.
+        expectVec3Near(moved, c.expected, 1e-4f);
+    }
+
+    // projection x look-at: the camera is applied first. The point is 3 ahead of the eye, 6 to
+    // its right and 3 above it, which is the top right of the far plane.
+    kmMat4 both;
+    kmMat4Multiply(&both, &persp, &look);
+    const kmVec3 corner = {4.0f, 5.0f, -3.0f};
+    kmVec3 projected;
+    kmVec3TransformCoord(&projected, &corner, &both);
+    expectVec3Near(projected, {1, 1, 1}, 1e-4f);
+
+    // The inverse of the product takes the projected point back to where it came from.
+    kmMat4 undo;
+    ASSERT_NE(kmMat4Inverse(&undo, &both), nullptr);
+    kmVec3 back;
+    kmVec3TransformCoord(&back, &projected, &undo);
+    expectVec3Near(back, corner, 1e-3f);
+}
+
 TEST(kmMath, PerspectiveRefusesDegenerateArguments)
 {
     kmMat4 m;
@@ -164,13 +239,26 @@
     kmVec3Normalize(&r, &a);
     EXPECT_FLOAT_EQ(r.x, 0.6f);
     EXPECT_FLOAT_EQ(r.y, 0.8f);
+    EXPECT_FLOAT_EQ(r.z, 0.0f);
     kmVec3Fill(&a, 1.0f, 0.0f, 0.0f);
     kmVec3Fill(&b, 0.0f, 1.0f, 0.0f);
     kmVec3Cross(&r, &a, &b);
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.z, 1.0f);
     kmVec3Subtract(&r, &a, &b);
     EXPECT_FLOAT_EQ(r.x, 1.0f);
     EXPECT_FLOAT_EQ(r.y, -1.0f);
+    EXPECT_FLOAT_EQ(r.z, 0.0f);
+
+    // No result component is 0 here, so a swapped sign or axis shows in each of them. The cross
+    // product is (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4).
+    kmVec3Fill(&a, 1.0f, 2.0f, 3.0f);
+    kmVec3Fill(&b, 4.0f, 6.0f, 5.0f);
+    kmVec3Cross(&r, &a, &b);
+    expectVec3Near(r, {-8, 7, -2}, 0.0f);
+    kmVec3Subtract(&r, &a, &b);
+    expectVec3Near(r, {-3, -4, -2}, 0.0f);
 
     // A perspective point divides by w.
     kmMat4 m;
@@ -192,8 +280,16 @@
     // turning (1,2,3,1) into (2,3,4,1).
     kmVec4Transform(&w, &v, &m);
     EXPECT_FLOAT_EQ(w.x, 2.0f);
+    EXPECT_FLOAT_EQ(w.y, 3.0f);
     EXPECT_FLOAT_EQ(w.z, 4.0f);
     EXPECT_FLOAT_EQ(w.w, 1.0f);
+    // With w = 0 the vector is a direction, and the translation does not move it.
+    kmVec4Fill(&v, 1.0f, 2.0f, 3.0f, 0.0f);
+    kmVec4Transform(&w, &v, &m);
+    EXPECT_FLOAT_EQ(w.x, 1.0f);
+    EXPECT_FLOAT_EQ(w.y, 2.0f);
+    EXPECT_FLOAT_EQ(w.z, 3.0f);
+    EXPECT_FLOAT_EQ(w.w, 0.0f);
 
     EXPECT_FLOAT_EQ(kmSQR(3.0f), 9.0f);
     // The conversion uses the fixed factor 0.017453, so the expected value is computed with the
